The key input tests' flushToServer can return while messages sent earlier are still on their way, so a duplicate tool request could slip past unnoticed. It should return successfully only once the server holds everything sent before it. The held-Enter test's two checks of sent chat need the same certainty.

flushToServer promises that the server holds everything sent before the call, but it only counts EQUIP_TOOL frames. It reads frameCount, sends a marker and waits for one frame more than that count. The server reads on its own thread, so frameCount can miss requests that the client has already sent. The next one to arrive then satisfies the wait in place of the marker.

Suppose the client has sent two tool requests and the server has read neither. Today before is 0, so the wait asks for one frame and ends at the first request, with the second request and the marker possibly still in flight. A check for a single request would then pass although there were two. With the new code the loop asks for one, two and then three frames, and stops when it finds the marker, which is the third. TCP keeps the order and one thread reads the frames, so everything sent earlier has arrived by then.

I look for the marker's value because no count read on the server side can be trusted while frames are in flight. Each flush needs its own value, or a second flush in the same test would find the first one's marker and return at once. Waiting through waitForFrame with a rising count avoids a sleep loop, and the count can't pass the marker's own position: once that many frames are held, the search finds it. This relies on the server probably updating its frame list and its counts together. The markers stay just above 0x7fff0000, far from the tool ids that start at 300.

The held-Enter test has a similar weakness. It checks that chatSent() is empty without waiting for the server, so a chat message still in flight would go unseen. At the end it waits for one CHAT frame, which would not reveal a second "hi" arriving just after it. A flush before each of these checks closes both gaps, and the existing wait for CHAT stays as it is.

@@ -40,13 +40,22 @@
 protected:
     const char* windowTitle() const override { return "key input tests"; }
 
-    // Makes the server hold everything sent before this point.
+    // Makes the server hold everything sent before this point. Waits for this
+    // flush's own marker: a request still on its way raises the count too.
+    uint32_t lastFlushMarker = 0x7fff0000;
     void flushToServer()
     {
-        size_t before = server.frameCount(testserver::type::EQUIP_TOOL);
-        uint32_t marker = 0x7fff0000;
+        const uint32_t marker = ++lastFlushMarker;
         ASSERT_TRUE(sendPacket(sessionState.connection.gameSocket, uint8_t(PacketType::EQUIP_TOOL), &marker, sizeof(marker)));
-        ASSERT_TRUE(server.waitForFrame(testserver::type::EQUIP_TOOL, 2000ms, before + 1));
+        auto markerArrived = [&] {
+            const auto frames = server.frames();
+            return std::any_of(frames.begin(), frames.end(), [&](const auto& received) {
+                return received.type == testserver::type::EQUIP_TOOL &&
+                       testserver::u32At(received.payload, 0) == marker;
+            });
+        };
+        for (size_t count = 1; !markerArrived(); ++count)
+            ASSERT_TRUE(server.waitForFrame(testserver::type::EQUIP_TOOL, 2000ms, count));
     }
 
     void key(int glfwKey, int action) { sendWindowKey(window->handle, glfwKey, action); }
@@ -176,6 +185,7 @@
     frame();
     frame();
     EXPECT_TRUE(interfaceState.chatInputActive);
+    flushToServer();
     EXPECT_TRUE(chatSent().empty());
 
     // Once released, Enter submits what was typed.
@@ -187,6 +197,7 @@
     EXPECT_FALSE(interfaceState.chatInputActive);
     ASSERT_TRUE(sessionState.disconnectMessage.empty()) << sessionState.disconnectMessage;
     ASSERT_TRUE(server.waitForFrame(testserver::type::CHAT, 2000ms));
+    flushToServer();
     EXPECT_EQ(chatSent(), std::vector<std::string> {"hi"});
 }
 
